The items export decides which columns of the joined line statement are repeats by their names alone. Any column that ends in an underscore and digits is left out when a column with the shorter name also exists. If a line or order table has both Address and Address_2, the export therefore silently loses Address_2, although it is real data. Please leave out just the order columns whose name the line table also has, for current and archived orders alike. The dialog and the exported file must keep offering the same columns, including when no order is shown.

The items export runs a statement that selects every column of two joined tables. Both tables have some columns in common, ShopperID being the certain one because the join uses it, and the engine gives the second occurrence a name such as ShopperID_1. The export wants each of these once, so `HideJoinRepeats` makes the second one invisible before `AppendRecords` picks the visible fields.

The weakness is how `HideJoinRepeats` recognises a repeat. It splits the field name at the last underscore, checks that the tail consists of digits, and hides the field if `FindField` knows the part before the underscore. That describes what the engine generates, but it equally describes a column that somebody named that way when the table was made. The function has no means of telling the two apart.

An example shows the effect; apart from ShopperID and id, its column names are my own. Say the line table has ShopperID, Option and Option_2, and the order table has id, ShopperID, Address and Address_2. The join then presents ShopperID, Option, Option_2, id, ShopperID_1, Address and Address_2. The present rule hides Option_2, ShopperID_1 and Address_2, so four columns remain out of seven, although ShopperID_1 is the single real repeat. Nothing tells the user that two columns of data are missing.

Whether the tables of a given store contain such a pair still has to be checked. The rule is wrong in either case, because it drops data on the strength of a naming coincidence, and a column added to a table later could trigger it without anyone touching the export.

A tighter name test does not solve this. Accepting just the suffix 1 still catches a genuine Address_1, and it misses a repeat that the engine had to number differently because the first choice was taken. Restricting the test to fields of the order table is better, but Address and Address_2 can both live there. The information needed is the column's name before the join renamed it, and the joined result no longer carries that.

The two tables do carry it. `Select *` over a join lists the columns of the first table and then those of the second, each in table order. If I know how many columns the line table has and what the order table's columns are called, I know the original name of every joined column by its position. An order column is a repeat exactly when the line table has a column of that name, and no suffix has to be interpreted.

I get the names by opening each table through a small statement of its own with a cleared ShopperID. The present code already relies on this technique for the joined statement: a comparison with null is never true, so the result has its fields and no rows. The parameter name ShopperID fits both tables, since the join condition shows that each has that column. The archive needs its own pair of statements, so I group the line statement and its two table statements in `TLineStatements`, one constant for current orders and one for the archive. Then a line statement cannot be combined with the wrong tables.

The order table is opened first and its names are copied, because reopening the query replaces its fields. While the line table is open, `FindField` looks up each copied name. That lookup ignores ASCII case, which matters here: the statements themselves write ShopperID for one table and ShopperId for the other, and a plain string comparison could miss that repeat. In my example the line table has 3 columns and the lookup succeeds only for ShopperID, which is at index 1 of the order table, so the repeat is at index 4 of the join. That field is ShopperID_1. Option_2 at index 2 and Address_2 at index 6 stay visible, and the export has six columns.

The positions have to be found once, whereas the hiding has to happen after each open, as it does today. That calls for something that holds the query and the positions together, so I put both into a local class, `TOrderLinesReader`. Its constructor finds the repeats and then sets the line statement, `Columns` opens that statement for no order, and `Append` opens it for one order. Passing a vector of positions through the existing free functions would also work, but each caller would then have to remember to compute it before setting the line statement.

Both users of the old functions move to the reader. The window builds one on its own items query for the dialog, and the gathering work builds one on the store it is handed. I prefer this to capturing the window's positions in the gathering lambda, since the work then depends only on its own session. Both readers apply the same rule to the same pair of tables, so the dialog and the file agree on the columns.

If no order is shown, the loop never fills `table.Columns`, and the reader's `Columns` supplies them just as `LineColumns` does now. If orders are shown but have no lines, the first `Append` still sets the columns, because `AppendRecords` takes them from the fields when the table has none yet. Later orders hide the same positions, so each row has as many cells as there are columns.

The cost is two additional opens that return no rows, once for the dialog and once for the work. In return, the loop no longer parses every field name for every order. The progress calls, the check of `stop` before each order and the order of the rows stay as they are. An exception from one of the new opens takes the same path as one from the line statement today: the click handler's catch before the work starts, and the handling in the export run afterwards.

A user of tables with such column pairs will notice more columns in the dialog and in the file. For tables without them the result is the same as now: the repeats that the engine numbered are still hidden, and a name like Invoice_date was never affected. `dialog.Ask` receives the longer column list in the same form, so the dialog probably needs nothing further, though it is worth confirming that the options kept in cnfg/export2.cfg do not depend on the number of columns.

A test should use a store where each table has a pair like Option and Option_2 or Address and Address_2, and check that both names of each pair are exported while ShopperID_1 is not. It should run for current and archived orders, and once with a filter that shows no order, where the header must be identical. A further case worth pinning down is an order column that is really named Option_1 while the line table has Option: it has to be exported, because the order table has no Option of its own to repeat.

@@ -19,6 +19,7 @@
 
 using qlb::data::TDataSet;
 using qlb::data::TField;
+using qlb::data::TQlbQuery;
 
 // One order's lines with its columns. The order is named by its row id and
 // its number as parameters: the grid's filter never becomes SQL text, and
@@ -26,11 +27,30 @@
 constexpr const char* kOrderLinesSql =
     "Select * from Items  inner join Orders on Items.ShopperID = Orders.ShopperId"
     " Where Items.ShopperID = :ShopperID And Orders.id = :id";
-// Both statements take the parameters ShopperID and id, so callers choose between them by the
-// archive flag alone and bind values the same way.
+// Both line statements take the parameters ShopperID and id, so values are bound the same way
+// whichever of them is chosen.
 constexpr const char* kArchivedOrderLinesSql =
     "Select * from ItemsArchive  inner join OrdersArchve on ItemsArchive.ShopperID = OrdersArchve.ShopperId"
     " Where ItemsArchive.ShopperID = :ShopperID And OrdersArchve.id = :id";
+
+// The joined tables, each on its own. They are opened for their column names
+// alone, with ShopperID null and so without a row.
+constexpr const char* kLineTableSql = "Select * from Items Where ShopperID = :ShopperID";
+constexpr const char* kOrderTableSql = "Select * from Orders Where ShopperId = :ShopperID";
+constexpr const char* kArchivedLineTableSql = "Select * from ItemsArchive Where ShopperID = :ShopperID";
+constexpr const char* kArchivedOrderTableSql = "Select * from OrdersArchve Where ShopperId = :ShopperID";
+
+// A line statement with the statements of the two tables it joins, so that the
+// archive flag chooses all three together.
+struct TLineStatements {
+  const char* Lines;
+  const char* LineTable;   // the first table of the join
+  const char* OrderTable;  // the second one
+};
+
+constexpr TLineStatements kLineStatements{kOrderLinesSql, kLineTableSql, kOrderTableSql};
+constexpr TLineStatements kArchivedLineStatements{kArchivedOrderLinesSql, kArchivedLineTableSql,
+                                                  kArchivedOrderTableSql};
 
 // Plain copies of an order's two key values. They let the walk over the orders finish before the
 // line queries start, and neither was null in its record.
@@ -54,42 +74,83 @@
   return shown;
 }
 
-// The join repeats the columns both tables have (ShopperID, Invoice_date) as
-// "ShopperID_1" and the like: the line's own ones are offered, once.
-void HideJoinRepeats(TDataSet& items) {
-  // Traced by name: "ShopperID_1" splits into "ShopperID" and "1", the first part is also a field,
-  // so the repeat is hidden. "Invoice_date" stays, because "date" is not a number.
-  for (int32_t i = 0; i < items.FieldCount(); ++i) {
-    TField* field = items.Fields().Fields(i);
-    const std::string& name = field->FieldName();
-    const size_t cut = name.rfind('_');
-    // A name ending in an underscore has to be skipped here: its tail is empty, and the digit test
-    // below finds no wrong character in an empty tail.
-    if (cut == std::string::npos || cut + 1 >= name.size()) continue;
-    if (name.find_first_not_of("0123456789", cut + 1) != std::string::npos) continue;
-    // A numbered name whose base is not a field here is no repeat and stays visible. Hiding is
-    // enough, since the lines are appended with VisibleOnly.
-    if (items.FindField(name.substr(0, cut)) != nullptr) field->SetVisible(false);
-  }
-}
-
-// The lines' columns: the statement opened for no order.
-std::vector<TExportColumn> LineColumns(qlb::data::TQlbQuery& items, bool archive) {
-  items.Close();
-  items.SetSQLText(archive ? kArchivedOrderLinesSql : kOrderLinesSql);
-  // Cleared parameters are null, and in SQL a comparison with null is never true. The statement
-  // therefore returns no row but still opens with its full set of fields.
-  items.ParamByName("ShopperID")->Clear();
-  items.ParamByName("id")->Clear();
-  items.Open();
-  // This has to run after Open, when the statement's fields can be examined, and before
-  // AppendRecords, which picks the columns by visibility.
-  HideJoinRepeats(items);
-  TExportTable table;
-  AppendRecords(items, TExportFields::VisibleOnly, table);
-  items.Close();
-  return table.Columns;
-}
+// Reads the lines of orders, one order at a time, through one query. The join
+// repeats the columns both tables have (ShopperID, Invoice_date) as
+// "ShopperID_1" and the like: the line's own ones are offered, once. A column
+// that has such a name in its own table is no repeat and is offered as well.
+class TOrderLinesReader {
+ public:
+  TOrderLinesReader(TQlbQuery& query, bool archive)
+      : query_(query), statements_(archive ? kArchivedLineStatements : kLineStatements) {
+    FindJoinRepeats();
+    // Set last: from here on the query keeps the line statement, and only its parameters change.
+    query_.SetSQLText(statements_.Lines);
+  }
+
+  // The lines' columns: the statement opened for no order.
+  std::vector<TExportColumn> Columns() {
+    // Cleared parameters are null, and in SQL a comparison with null is never true. The statement
+    // therefore returns no row but still opens with its full set of fields.
+    query_.ParamByName("ShopperID")->Clear();
+    query_.ParamByName("id")->Clear();
+    TExportTable table;
+    AppendResult(table);
+    return table.Columns;
+  }
+
+  // Appends the order's lines. A table without columns gets them here, even from an order that has
+  // no lines.
+  void Append(const TShownOrder& order, TExportTable& table) {
+    query_.ParamByName("ShopperID")->SetAsInteger(order.ShopperID);
+    query_.ParamByName("id")->SetAsInteger(order.Id);
+    AppendResult(table);
+  }
+
+ private:
+  // Opens one of the joined tables without a row.
+  void OpenTable(const char* tableSql) {
+    query_.Close();
+    query_.SetSQLText(tableSql);
+    query_.ParamByName("ShopperID")->Clear();
+    query_.Open();
+  }
+
+  // "Select *" lists the line table's columns first and the order table's after them, each in its
+  // table's order. An order column's place in the join therefore tells its own name, whatever the
+  // join calls it.
+  void FindJoinRepeats() {
+    OpenTable(statements_.OrderTable);
+    // Copied, because opening the other table replaces the query's fields.
+    std::vector<std::string> orderColumns;
+    for (int32_t i = 0; i < query_.FieldCount(); ++i) {
+      orderColumns.push_back(query_.Fields().Fields(i)->FieldName());
+    }
+    OpenTable(statements_.LineTable);
+    int32_t place = query_.FieldCount();
+    for (const std::string& name : orderColumns) {
+      // FindField ignores case, as the tables spell ShopperID in more than one way.
+      if (query_.FindField(name) != nullptr) repeats_.push_back(place);
+      ++place;
+    }
+    query_.Close();
+  }
+
+  // Opens the line statement with the parameters it has and appends what it returns.
+  void AppendResult(TExportTable& table) {
+    query_.Open();
+    // The fields can be hidden once the statement is open, and have to be before AppendRecords,
+    // which picks the columns by visibility.
+    for (const int32_t place : repeats_) query_.Fields().Fields(place)->SetVisible(false);
+    AppendRecords(query_, TExportFields::VisibleOnly, table);
+    // Closing ends this result, so that new values can be bound and the statement opened again.
+    // The rows already appended stay in the table.
+    query_.Close();
+  }
+
+  TQlbQuery& query_;
+  const TLineStatements& statements_;
+  std::vector<int32_t> repeats_;  // the places of the repeated columns in the join
+};
 
 }  // namespace
 
@@ -172,8 +233,8 @@
   try {
     const bool archive = ViewingArchive();
     // The dialog needs the column names before any lines are read, so the window's own items query
-    // is opened for no order and closed again.
-    const std::vector<TExportColumn> columns = LineColumns(Store().QlbQueryItems, archive);
+    // is opened for no order, on each table and on their join, and closed again.
+    const std::vector<TExportColumn> columns = TOrderLinesReader(Store().QlbQueryItems, archive).Columns();
     TExportDialog dialog("ExportItemsDialog", Path("cnfg/export2.cfg"), this);
     const std::optional<TExportOptions> options = dialog.Ask(columns);
     if (!options) return;
@@ -181,10 +242,9 @@
     RunExport(
         *options,
         [this, archive, source](TMainStore& store, const std::atomic<bool>& stop) {
-          qlb::data::TQlbQuery& items = store.QlbQueryItems;
-          // The statement is set once; inside the loop just the two parameter values change from
-          // order to order.
-          items.SetSQLText(archive ? kArchivedOrderLinesSql : kOrderLinesSql);
+          // The repeated columns are found and the line statement is set once, here; inside the
+          // loop just the two parameter values change from order to order.
+          TOrderLinesReader lines(store.QlbQueryItems, archive);
           TExportTable table;
           // Collecting the keys first gives the total for the progress: with 12 orders shown, the
           // third one reports 3 of 12.
@@ -193,19 +253,12 @@
           int64_t done = 0;
           for (const TShownOrder& order : shown) {
             if (stop.load()) throw EExportStopped();
-            items.ParamByName("ShopperID")->SetAsInteger(order.ShopperID);
-            items.ParamByName("id")->SetAsInteger(order.Id);
-            items.Open();
-            HideJoinRepeats(items);
-            AppendRecords(items, TExportFields::VisibleOnly, table);
-            // Closing ends this order's result, so the next pass can bind new values and open the
-            // statement again. The rows already appended stay in the table.
-            items.Close();
+            lines.Append(order, table);
             ReportWorkProgress("Exporting", ++done, total);
           }
           // If no order was shown, the loop never filled the columns. They are fetched here so
           // that the table handed to the writer still names them.
-          if (table.Columns.empty()) table.Columns = LineColumns(items, archive);
+          if (table.Columns.empty()) table.Columns = lines.Columns();
           return table;
         },
         " method export items");
